sparse_block_estimate sizes its block mask and count table from the query's shape, but accepts some shapes that input_layout cannot describe. A query with more dimensions than the layout names is still read at the layout's positions. A four-dimensional query passed as BSH therefore has its second dimension taken for the sequence length, and the results come back with wrong sizes and no error. A BSH query whose last dimension does not divide evenly by num_heads is also accepted. Both should be refused with an error stating the offending values. Queries that match their layout, and the failure on too few dimensions, must stay as they are.

The function takes batch and seq, and in the BNSD and BSND branches also heads, from fixed positions of the query, and input_layout chooses those positions. The existing comment says that every size the layout names is read so that a query of too few dimensions fails. That works in one direction only: query.size(3) throws on a three-dimensional tensor, but no read throws because the tensor has one dimension too many. The sizes are then taken from dimensions that mean something else, and nothing later in these branches notices.

The likely mistake is a query already split into heads that is passed with the layout string BSH. Take a query of shape [2, 8, 1024, 64] with num_heads 8. Under the present lines, batch becomes 2, heads becomes 8 and seq becomes 8, because size(1) is the head dimension here and not the sequence. The sequence length is really 1024. With a sparse_size of 128, the header comment's rule of cutting the sequence into blocks gives one block instead of eight. The first two dimensions of the mask still look right, so the caller has little reason to suspect the result. With the new check, the same call stops with a message that gives the layout BSH, the expected 3 dimensions and the shape it received.

The BSH branch has a second weakness of the same kind. It computes query.size(2) / num_heads and throws the quotient away, so the expression does nothing beyond the bounds-checked read and the division itself. For a query of shape [1, 100, 10] with num_heads 4, the quotient is 2, which covers only 8 of the 10 values, and heads is still set to 4. No whole head size fits that shape. The new code takes the remainder instead, finds 2, and raises an error that names both 10 and 4. A last dimension of 12 with the same num_heads leaves no remainder and passes.

I keep the existing size reads and place the rank check after them. Checking the rank first would be shorter, but it would also catch a query of too few dimensions and replace the framework's out-of-range error with my own. In Python those two probably surface as different exception types, and a caller or a test may rely on the present one. With the check after the reads, a query that is too short still fails at the same read as today, and only a query that is too long reaches the new message.

Another option is to guess the layout from the number of dimensions, for example by treating a four-dimensional BSH query as BNSD. I reject that because BNSD and BSND have the same rank, so the guess would be arbitrary. The operator would probably also still receive the caller's original layout string, and it would then disagree with the sizes of the outputs. An error leaves the decision with the caller, who knows what the tensor holds.

The rank check is the same in all three branches apart from the expected number, so it goes into a small helper in the anonymous namespace with the rank as a parameter. The divisibility check belongs to BSH alone and stays in that branch. It uses num_heads as a divisor exactly as the present line does, so it adds no new division hazard. The final else branch for unsupported layouts keeps its check and its text.

I do not compare num_heads with the head dimension of a BNSD or BSND query. Those branches take heads from the tensor, and a caller may leave num_heads at some default there, so such a check could refuse calls that work today. The two comments that describe the shape handling do need to change, since the reads now guard one side and the rank check guards the other.

Tests should pin a four-dimensional query under BSH and a five-dimensional one under both BNSD and BSND as errors. They should also cover the BSH remainder case with 10 and 4, next to an accepted 12 and 4. One more case should confirm that a three-dimensional query under BNSD still raises the framework's own error, because the order of the reads and the check exists to preserve it.

@@ -1,7 +1,9 @@
 // sparse_block_estimate: cuts the query's sequence into blocks of
 // sparse_size positions and returns an int8 block mask
 // [B, N, blocks, blocks rounded up to 32] and an int32 count table
-// [B, N, blocks], both filled by the vendor operator.
+// [B, N, blocks], both filled by the vendor operator. The query must have
+// exactly the dimensions input_layout names; in BSH its last dimension must
+// also split evenly into num_heads.
 #include "exec_npu_cmd.h"
 #include "sorvil_ops.h"
 
@@ -10,6 +12,17 @@
 namespace {
 constexpr char SPARSEBLOCKESTIMATE_NAME[] = "krinnSparseBlockEstimate";
 constexpr int64_t kBlockAlignment = 32;
+constexpr int64_t kSplitHeadsRank = 4;  // BNSD, BSND
+constexpr int64_t kJoinedHeadsRank = 3;  // BSH
+
+// A query with more dimensions than its layout names can still be read at the
+// layout's positions, but the sizes found there may belong to other
+// dimensions. Call this after those reads: a query of too few dimensions then
+// keeps the framework's own out-of-range error.
+void CheckQueryRank(const at::Tensor& query, int64_t rank, const std::string& input_layout) {
+    TORCH_CHECK(query.dim() == rank, "input_layout ", input_layout, " needs a query of ", rank,
+                " dimensions, but got shape ", query.sizes(), ".");
+}
 }  // namespace
 
 TensorPair sparse_block_estimate_sorvil_sd_impl_npu(
@@ -29,7 +42,8 @@
     const char* layout = input_layout.c_str();
 
     // Every size the layout names is read, bounds-checked, so a query of too
-    // few dimensions fails here.
+    // few dimensions fails at the read. One of too many dimensions passes the
+    // reads and is refused by the rank check that follows them.
     int64_t batch = 0;
     int64_t heads = 0;
     int64_t seq = 0;
@@ -38,16 +52,23 @@
         heads = query.size(1);
         seq = query.size(2);
         (void)query.size(3);
+        CheckQueryRank(query, kSplitHeadsRank, input_layout);
     } else if (input_layout == "BSND") {
         batch = query.size(0);
         heads = query.size(2);
         seq = query.size(1);
         (void)query.size(3);
+        CheckQueryRank(query, kSplitHeadsRank, input_layout);
     } else if (input_layout == "BSH") {
         batch = query.size(0);
         heads = num_heads;
         seq = query.size(1);
-        (void)(query.size(2) / num_heads);
+        const int64_t hidden = query.size(2);
+        CheckQueryRank(query, kJoinedHeadsRank, input_layout);
+        // A remainder means that no whole head size fits this query.
+        TORCH_CHECK(hidden % num_heads == 0,
+                    "the last dimension of a BSH query must be a multiple of num_heads, but got ", hidden,
+                    " with num_heads ", num_heads, ".");
     } else {
         TORCH_CHECK(false, "input_layout only supports BNSD, BSND, BSH, but got: ", input_layout);
     }
